Parsing the text of a list file does more work than its result needs. The text is rebuilt character by character even when it holds no comment, and every line found in it is copied again on its way into the resulting strings. Long lists of scan names should parse with less copying and fewer allocations, while comments, blank lines and trailing blanks give the same strings as today.

RemoveComments returns early only when the text is empty or starts with '%'. Any other text goes through the loop, which tests each character and appends it to out on its own. A list without any '%' therefore costs a second buffer and one append per character, only to produce an equal string. ParseListText then adds more copies. Its range-for declares line by value, so each string that TextLines returns is copied once into line and, unless it is blank, again by push_back. For names too long for the small-string buffer, each of those copies allocates.

I let RemoveComments take the text by value and look for the first '%' with find. If there is none, or it stands at position 0, the same string goes back by move. This one test also covers empty text, because find gives npos there. Otherwise each run between two comments is appended in one call. In ParseListText the text is not needed after this step, so I can move it in. The lines get a named vector, which lets me reserve space in out.strings, trim each line in place and move it out.

I considered erasing comments from the text in place, which would avoid the second buffer. However, every erase shifts the whole tail, so a list with a comment on every line would become quadratic. A single output buffer with a reserve stays linear and keeps the rule easy to read.

Take "/data/\n% note\na.ra1 % x\nb.ra1". The present loop appends 19 characters one at a time and yields "/data/\na.ra1 \nb.ra1". The new loop reaches the same text with three appends: "/data/\n", "a.ra1 " and "\nb.ra1". After trimming, both give "/data/", "a.ra1" and "b.ra1". For "/data/\na.ra1\n", the present code appends 13 characters singly and copies each of the two lines twice. The new code hands the buffer through and moves both lines.

The delicate part is where the scan resumes. After a whole-line comment it resumes behind the line feed, and after a name it resumes at the line feed, so that the next name is not joined to this one. The whole-line test looks at the end of out, so the run before the comment must be appended first. A comment with no line feed after it ends the text, so that case has to return before the final append, or the comment would come back. When a whole-line comment ends the text with its line feed, the resume position equals the text's size, which append accepts. A test should pin down the strings for these cases: no comment, a leading '%', two comment lines in a row, a comment after a name, and a last comment with and without a line feed.

@@ -19,23 +19,24 @@
 // Removes the '%' comments. The rule stops at once when the text itself starts with '%'.
 // Where the comment starts a line the line goes with it; after a name the line end stays, so the
 // next name is not joined to this one (which would make both unreadable).
-std::string RemoveComments(const std::string& text) {
-    if (text.empty() || text[0] == '%')
+std::string RemoveComments(std::string text) {
+    std::size_t comment = text.find('%');
+    if (comment == 0 || comment == std::string::npos)
         return text;
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '%') {
-            out += text[i++];
-            continue;
-        }
+    // Each run of text between two comments is copied as a whole.
+    while (comment != std::string::npos) {
+        out.append(text, i, comment - i);
         bool wholeLine = out.empty() || out.back() == '\n';
-        std::size_t end = text.find('\n', i);
+        std::size_t end = text.find('\n', comment);
         if (end == std::string::npos)
-            break;
+            return out;
         i = wholeLine ? end + 1 : end;
+        comment = text.find('%', i);
     }
+    out.append(text, i, std::string::npos);
     return out;
 }
 
@@ -67,11 +68,13 @@
             if (c == '_')
                 c = '.';
     }
-    for (std::string line : TextLines(RemoveComments(text))) {
+    std::vector<std::string> lines = TextLines(RemoveComments(std::move(text)));
+    out.strings.reserve(lines.size());
+    for (std::string& line : lines) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         if (!line.empty())
-            out.strings.push_back(line);
+            out.strings.push_back(std::move(line));
     }
     return out;
 }
